`level-replay` is meant to exit with 3 when the script cannot be used, but two bad `--script` values get past that. An empty value, as from an unset shell variable, is treated as if `--script` had been left out. A path that opens but cannot be read, such as a directory on Linux, is played as a script without actions. In both cases the caller gets an ordinary outcome for input that was never supplied. Both should be refused with a message on standard error and exit code 3. Leaving `--script` out, and passing an empty file, must keep working.

The comment at the top promises exit code 3 when the level or the script cannot be used, and a caller relies on that to tell a broken call from a played level. The script handling keeps this promise only when the file fails to open or `ParseScript` reports an error. Two other kinds of unusable script reach the replay as if nothing were wrong.

The first is an empty path. The option branch stores whatever `value()` returns in `scriptPath`, and the later test `!scriptPath.empty()` is the sole sign that a script was given. With `--script ""` that test is false, so the default-constructed `Script` is played. That `Script` has no actions and a limit of 30 seconds, so the printed outcome is that of a level nobody touched. A shell call with an unset variable inside quotes produces exactly this.

The second is a path that opens but does not read. On Linux an `std::ifstream` on a directory normally opens, so `if (!in)` does not catch `--script levels/` when `levels` is a directory. The content is then copied with `ss << in.rdbuf()`, which goes straight to the stream buffer. A read failure there leaves the state of `in` untouched, and at most marks `ss` as failed, which is not checked. `ss.str()` is then an empty string, which `ParseScript` probably accepts as a script without actions, since the limit and the expected outcome both have defaults or are optional. A read error halfway through a real file is worse, because the first part of the script may parse and be played alone.

Checking `ss` after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be refused together with the failed reads. An empty file is a legitimate way to ask for no input, and I want to keep it. Reading through `in.read` instead makes the input stream record the failure itself: reaching the end sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. Testing `in.bad()` after the loop therefore separates the two cases.

That alone is not enough for directories, because some standard libraries report a failed file read as a plain end of file. I therefore ask `std::filesystem::is_directory` before opening. I use the overload that takes an `std::error_code`, so a missing path does not throw and simply goes on to the open, which refuses it as today. I do not require a regular file, because that would turn away pipes and `/dev/stdin`, which are sensible sources for a script. The header already uses `std::optional`, so C++17 is available.

For the empty path I prefer refusing it in the option branch over carrying a second variable that records whether `--script` was seen. The check then sits beside the value it concerns, as the check for `--limit` does, and an empty `scriptPath` after the loop can only mean that the option was left out. The existing comment about playing without `--script` thus becomes fully accurate.

With the present lines, `--script ""` goes on to the replay with an empty `Script`; with the new ones it prints `level-replay: --script needs a file name` and returns 3. For the directory `levels/` on Linux, the text handed to `ParseScript` is empty today, whereas afterwards the tool prints `level-replay: cannot read levels/` and returns 3. I reuse that message because it is already what a file that fails to open gets, and it is just as true here.

Tests should run the tool with an empty `--script` value and with a directory, and expect 3 with nothing on standard output. They should also pin the neighbours: a zero-length file must behave like a call without `--script`, and a missing file must still give the `cannot read` message. A script longer than the 4096-byte buffer is worth a case too, because it passes through the loop more than once and its last block is only partly filled.

@@ -3,14 +3,41 @@
 // --seed gives the engine's random numbers another start (a shuffled opening,
 // a random pick), so one script can be tried against other draws.
 // Prints "won", "lost" or "timeout" and exits 0, 1 or 2; 3 when the level or
-// the script cannot be used.
+// the script cannot be used. An empty --script value or a path that cannot be
+// read counts as such; without --script the level is played with no input.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LevelReplay.h"
+
+namespace {
+
+// Puts the whole file into text. Returns false when the path is a directory, cannot be opened or
+// fails while it is read. An empty file is no failure and leaves text empty.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  // Some platforms open a directory like a file, and some libraries then report a plain end of
+  // file, so it would pass for an empty script. The error code is ignored because a path that
+  // cannot be queried is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path);
+  if (!in) return false;
+  text.clear();
+  char buffer[4096];
+  // The last block is usually partly filled and ends the loop, so it is appended before the test.
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  return !in.bad();
+}
+
+}  // namespace
 
 // Reads the options first, then the script, and calls Replay only when both are usable. The
 // outcome word goes to standard output and the messages written here go to standard error, so a
@@ -33,7 +60,15 @@
       return argv[++i];
     };
     if (a == "--level") options.level = value();
-    else if (a == "--script") scriptPath = value();
+    else if (a == "--script") {
+      scriptPath = value();
+      // An empty path would otherwise pass for a --script left out, and the level would be played
+      // with no input.
+      if (scriptPath.empty()) {
+        std::cerr << "level-replay: --script needs a file name\n";
+        return 3;
+      }
+    }
     else if (a == "--limit") {
       const std::string v = value();
       char* end = nullptr;
@@ -90,15 +125,13 @@
   levelreplay::Script script;
   // Without --script no file is opened and the default-constructed Script is played.
   if (!scriptPath.empty()) {
-    std::ifstream in(scriptPath);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(scriptPath, text)) {
       std::cerr << "level-replay: cannot read " << scriptPath << "\n";
       return 3;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string error;
-    if (!levelreplay::ParseScript(ss.str(), script, error)) {
+    if (!levelreplay::ParseScript(text, script, error)) {
       std::cerr << "level-replay: " << scriptPath << ": " << error << "\n";
       return 3;
     }
